When an invariant breaks, the fuzz target's message gives the event number and the board at that moment, but not what led there. Whoever triages a crash must decode the input bytes by hand, and when the break falls inside a run of ticks, the message doesn't say how many ticks had run. Please make the failure report also list up to the last sixteen events, oldest first, by the names the encoding comment uses and with their effective operands, counting for a tick run the ticks actually run. Existing inputs must keep their meaning, and the present message text should stay.

The failure message carries a `%zu` event number, the name of the broken promise and the state of the board. That says where the sequence ended, but not how it got there. The rules act on a board that many events have shaped, so the state alone rarely explains a break. The person reading it wants the recent speed changes, drags and clicks, and today those exist only as raw input bytes.

Decoding those bytes by hand is error-prone, because the encoding folds its values. An opcode is taken modulo `Event::Count`, and a speed operand modulo `kSpeedMax + 1`. The bytes 07 10 in hexadecimal, for example, are a speed event: 7 modulo 7 is 0, and 16 modulo 11 sets position 5. The decoder computes all this while it runs and then drops it, which is the real cause of the gap.

The tick event has a second gap. It runs up to 256 ticks and calls `check` after each one, yet it passes only `event`. Take the bytes 00 05 01 09, which mean speed 5 and then ten ticks. If a tick promise broke on the fourth tick, the present message would say "after event 2" and give no hint that four ticks had run rather than one or ten. The board in the message is the one after that fourth tick, so the count is exactly what a reader needs in order to reproduce it.

I want the report to come from the same decoding that drives the board. One alternative is to decode the input a second time inside `fail`, but that would duplicate the operand rules. It would also have to repeat the rules themselves, because the reach event's offset depends on `b.reach`. Another is to print each event as it is applied, but a fuzzer runs huge numbers of inputs that never fail, and that output would bury the one that does. Recording a little as events are applied and printing it only on failure avoids both problems.

So `apply` notes the event kind as soon as it has read the opcode, and each case that takes operands stores them in their effective form. Speed stores the resulting position, drag stores the signed left and top, and reach stores the signed offset added to the picture's `Left`. For ticks, the stored value is `i + 1`, set just before each `Timer1Timer` call. A break inside the loop therefore shows the ticks run so far, and a finished run shows its full length.

With the same four bytes and the same assumed break, the new report keeps its current text and then adds "event 1: speed 5" and "event 2: ticks 4". I leave out the ten ticks that were asked for, since the remaining six never ran and have no part in the failure.

The record must stay cheap and bounded, because libFuzzer inputs can hold thousands of events and each tick now writes to it. A fixed array of sixteen small steps, indexed by a running count modulo its size, needs no allocation, and a tick costs only a couple of integer stores. When twenty events have been applied, the loop starts at index 4 and prints events 5 to 20, oldest first. With fewer than sixteen it starts at 0 and prints them all.

That running count is the event number. `apply` begins exactly one step per call, and today's loop advances `event` once per call starting from 1, so the two always agree. I therefore pass the record where `event` was passed and let `fail` take the number from it. Keeping both would mean two counters that could drift apart. The check right after `FormCreate` currently passes a literal 0. An empty record also has count 0, so that message still says event 0, with no event lines after it.

The names and operand counts go in a small table in the order of `Event`, using the words from the encoding comment. A `static_assert` ties its length to `Event::Count`, so a new event without a table entry fails to compile instead of reading past the end. The assertion cannot catch entries in the wrong order, but the table is short and the enum is easy to compare with it. Operands start at 0 when a step begins, and the table's count decides how many are printed, so a click shows no stray zeros.

The meaning of the input bytes must not move, since any saved corpus or crash file depends on it. The opcode is still one byte with the same modulo, each operand is read in the same order, and a reach with an even side byte still places the paddle at the picture's `Left` minus `b.reach`. The checks also run at the same points against the same board. Only the text after a failure grows, and the comment at the top of the target, which describes that message, has to mention it.

The record lives inside `LLVMFuzzerTestOneInput` next to the board, so each input starts with an empty one and nothing leaks from one run into the next. The new output goes to `stderr` after the existing message and before `std::abort()`, so a reader or script that looks at the first line still finds it unchanged.

The report only appears when a rule is wrong, so it needs a deliberately broken rule to exercise it. With `Timer1Timer` altered locally to miss the paddle row on a chosen tick, I would confirm that the tick count matches that tick. A sequence longer than sixteen events should start at the right number, and a drag with a high byte of 0xFF should print a negative coordinate. With the rules intact, the target should stay silent on every input it accepts today.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input bytes are a sequence of player and timer events, applied to
-// a fresh board after FormCreate; any broken invariant aborts with a message on stderr.
+// a fresh board after FormCreate; any broken invariant aborts with a message on stderr that
+// ends with the last events applied, decoded.
 //
 // Encoding: one opcode byte per event (taken modulo the number of events), then its operands.
 // A missing operand byte reads as 0.
@@ -43,7 +44,57 @@
     std::size_t pos_ = 0;
 };
 
-[[noreturn]] void fail(const char* what, std::size_t event, const Board& b) {
+// The events as the encoding above names them, in the order of Event, with their operand counts.
+struct EventForm {
+    const char* name;
+    int operands;
+};
+constexpr EventForm kForms[] = {
+    {"speed", 1},     {"ticks", 1},      {"drag", 2},        {"reach", 1},
+    {"mousemove", 0}, {"mouseclick", 0}, {"Image1Click", 0},
+};
+static_assert(sizeof(kForms) / sizeof(kForms[0]) == static_cast<std::size_t>(Event::Count));
+
+// One event as applied: the speed set, the ticks run so far, the paddle's place or its offset.
+struct Step {
+    Event kind = Event::Count;
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+// The last events applied, kept for the failure report.
+class Trail {
+public:
+    void begin(Event kind) { steps_[count_++ % kKept] = Step{kind, 0, 0}; }
+
+    // The operands of the event begun last.
+    void operands(std::int32_t first, std::int32_t second = 0) {
+        Step& last = steps_[(count_ - 1) % kKept];
+        last.first = first;
+        last.second = second;
+    }
+
+    std::size_t count() const { return count_; }
+
+    void print() const {
+        for (std::size_t i = count_ > kKept ? count_ - kKept : 0; i < count_; ++i) {
+            const Step& step = steps_[i % kKept];
+            const EventForm& form = kForms[static_cast<std::size_t>(step.kind)];
+            std::fprintf(stderr, "  event %zu: %s", i + 1, form.name);
+            if (form.operands > 0) std::fprintf(stderr, " %d", step.first);
+            if (form.operands > 1) std::fprintf(stderr, " %d", step.second);
+            std::fputs("\n", stderr);
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 16;
+    Step steps_[kKept];
+    std::size_t count_ = 0;
+};
+
+[[noreturn]] void fail(const char* what, const Trail& trail, const Board& b) {
+    const std::size_t event = trail.count();
     std::fprintf(stderr,
                  "invariant broken after event %zu: %s\n"
                  "  picture (%d, %d)  paddle (%d, %d)  dx %d  dy %d  speed %d  points %d"
@@ -51,38 +102,47 @@
                  event, what, b.Image1.Left, b.Image1.Top, b.Panel3.Left, b.Panel3.Top, b.dx, b.dy,
                  b.ScrollBar1.Position, b.points, b.Label3.Caption.c_str(), b.Label9.Caption.c_str(),
                  b.Timer1.Interval);
+    trail.print();
     std::abort();
 }
 
-void check(const char* broken, std::size_t event, const Board& b) {
-    if (broken) fail(broken, event, b);
+void check(const char* broken, const Trail& trail, const Board& b) {
+    if (broken) fail(broken, trail, b);
 }
 
-void apply(ByteReader& in, Board& b, Invariants& promised, std::size_t event) {
+void apply(ByteReader& in, Board& b, Invariants& promised, Trail& trail) {
     constexpr auto kEvents = static_cast<std::uint8_t>(Event::Count);
-    switch (static_cast<Event>(in.byte() % kEvents)) {
+    const auto kind = static_cast<Event>(in.byte() % kEvents);
+    trail.begin(kind);
+    switch (kind) {
     case Event::Speed:
         b.ScrollBar1.Position = in.byte() % (kSpeedMax + 1);
+        trail.operands(b.ScrollBar1.Position);
         ScrollBar1Change(b);
         promised.speedSet(b);
         break;
     case Event::Ticks: {
         const int ticks = 1 + in.byte();
         for (int i = 0; i < ticks; ++i) {
+            trail.operands(i + 1);
             Timer1Timer(b);
-            check(promised.brokenByTick(b), event, b);
+            check(promised.brokenByTick(b), trail, b);
         }
         break;
     }
     case Event::Drag: {
         const std::int32_t left = in.int16();
         const std::int32_t top = in.int16();
+        trail.operands(left, top);
         b.Panel3 = {left, top};
         break;
     }
-    case Event::Reach:
-        b.Panel3.Left = b.Image1.Left + (in.byte() % 2 == 0 ? -b.reach : b.reach);
+    case Event::Reach: {
+        const std::int32_t offset = in.byte() % 2 == 0 ? -b.reach : b.reach;
+        trail.operands(offset);
+        b.Panel3.Left = b.Image1.Left + offset;
         break;
+    }
     case Event::MouseMove:
         mousemove(b);
         break;
@@ -107,10 +167,11 @@
     Board b;
     FormCreate(b);
     Invariants promised;
-    check(promised.broken(b), 0, b);
-    for (std::size_t event = 1; !in.done(); ++event) {
-        apply(in, b, promised, event);
-        check(promised.broken(b), event, b);
+    Trail trail;
+    check(promised.broken(b), trail, b);
+    while (!in.done()) {
+        apply(in, b, promised, trail);
+        check(promised.broken(b), trail, b);
     }
     return 0;
 }
